`plainMeetElsewhere` should state what `meetElsewhere()` says by its definition, but it takes its input on trust. If two triangles put a shared vertex number at different coordinates, the corner of `a` counts as shared even where it lies outside the intersection. The answer can then be wrong, and can change when the triangles are swapped. Only shared corners, of either triangle, that lie in the intersection should count. An infinite or NaN coordinate has no exact value and should be refused with `std::invalid_argument`. Answers for finite triangles that agree on their shared vertices must stay the same.

`plainMeetElsewhere` is the slow reference that the triangle test compares `meetElsewhere()` with, so its value lies in following the definition literally. That definition says that two triangles meet elsewhere if their intersection is no part of the hull of the shared corners that lie in it, or if this hull has an area. The present function leaves out the condition "that lie in it". It puts `corners[i]` into `shared` as soon as `b.vertices` contains the number `a.vertices[i]`, and it builds `hull` from the whole of `shared`.

As long as both triangles put a shared number at the same coordinates, the omission is harmless, because such a corner belongs to both triangles anyway. Nothing in `NumberedTriangle` enforces this, though: `corners` and `vertices` are independent arrays. When the coordinates differ, the corner of `a` may lie outside `b`, and then `hull` reaches beyond the intersection. The corner of `b` with the same number is never considered, so the result also depends on the order of the arguments, whereas `meetElsewhere()` is documented as symmetric.

The simplest example is a triangle with corners (0,0,0), (1,0,0) and (0,1,0), numbered 1, 2 and 3, and a copy with the same numbers raised to z = 1. The two triangles have no point in common. Today `shared` holds three points, their cross product is not zero, and the function returns true before it ever looks at `extremes`. With the condition in place, none of the shared corners lies in the intersection, so `hull` is empty, and `!extremes.empty()` gives false.

The second example fails in the other direction. Let `a` be (0,0,0), (4,0,0), (0,4,0) with numbers 1, 2, 3, and let `b` be (1,0,-1), (2,0,-1), (1,0,1) with numbers 1, 2, 4. They intersect in the segment from (1,0,0) to (3/2,0,0). Today `hull` runs from (0,0,0) to (4,0,0), the whole segment lies in it, and the answer is false. With the arguments swapped, `hull` runs from (1,0,-1) to (2,0,-1), the point (1,0,0) is off that line, and the answer is true. By the definition none of the four shared corners lies in the intersection, so both orders have to give true.

I could reject contradictory numbers instead, but the definition already gives an answer for them, since it limits the hull to the shared corners that lie in the intersection. A reference that throws there would be narrower than the function it is meant to check. So I collect the shared corners of both triangles by number, which makes the set the same for either order of the arguments, and then keep only those that lie in the intersection.

No separate containment test is needed for that. Every point in `extremes` comes from weights in both triangles, so it lies in the intersection. Conversely, a corner of one triangle that lies in the other can be written with the weight 1 for itself and with weights for independent corners of the other triangle. That is one of the basic solutions that the header comment speaks of, so the loop over `mask` should find it, even if the corner is not an extreme point because its triangle is degenerate. All of this is in exact fractions, so `extremes.contains(p)` is a reliable test.

Collecting from both triangles has a consequence for the area check. Today it asks for `hull.size() == 3` and takes the cross product of these three points. With contradictory numbers more than three distinct corners may remain, and the check would silently skip them. I therefore ask whether any point of the sorted hull is off the line through the first and the last. For three points this is the same question as before. For a single point the first and the last coincide, the cross product is zero, and the hull has no area, as it should be. If there is no area, the existing comparison with the two ends still works, because the points are sorted and lie on one line.

The other input that the function trusts is the coordinates themselves. `pointOf` passes each double straight to `Fraction`, but a rational number cannot represent infinity or NaN, so whatever the conversion does with them is no basis for a reference answer. `meetElsewhere()` promises exactness for finite coordinates only. There is no right result to return here, so throwing `std::invalid_argument` is more honest than picking true or false. `util::isFinite` already exists for `Vec3`, and `pointOf` is the right place for the check because all six corners pass through it.

For finite triangles that agree on their shared vertices, nothing changes. The corners of `b` add only points that `shared` already holds, each of them lies in both triangles and stays in `hull`, and the area check and the comparison with the ends give what they give today.

A test should pin down both examples in both argument orders, with false for the raised copy and true for the crossing pair. It should also cover a degenerate triangle whose shared corner lies in the middle of its segment, because this is where the reliance on `extremes` is least obvious. Finally, one infinite and one NaN coordinate, in either triangle, should each raise the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -14,12 +15,29 @@
 using Point = std::array<Fraction, 3>;
 using util::NumberedTriangle;
 
-Point pointOf(const util::Vec3& p) { return {Fraction(p.x), Fraction(p.y), Fraction(p.z)}; }
+/// The same point in fractions. There is none for infinity and NaN.
+Point pointOf(const util::Vec3& p) {
+  if (!util::isFinite(p)) throw std::invalid_argument("plainMeetElsewhere: a coordinate is infinite or NaN");
+  return {Fraction(p.x), Fraction(p.y), Fraction(p.z)};
+}
 
 Point cross(const Point& o, const Point& a, const Point& b) {
   Point u, v;
   for (int k = 0; k < 3; ++k) u[k] = a[k] - o[k], v[k] = b[k] - o[k];
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// Whether `p` is on the line through `from` and `to`. If these two are the same point, every `p` is.
+bool isOnLine(const Point& from, const Point& to, const Point& p) {
+  const Point zero{};
+  return cross(from, to, p) == zero;
+}
+
+/// Whether the hull of the points has an area. They are sorted and distinct, and there is at least one.
+bool haveArea(const std::vector<Point>& points) {
+  // The first and the last differ unless there is only one point. Without an area, all others are on their line.
+  return std::ranges::any_of(points,
+                             [&](const Point& p) { return !isOnLine(points.front(), points.back(), p); });
 }
 
 /// The solution of rows * x = right for x, if there is just one. The last entry of a row is its right side.
@@ -63,13 +81,18 @@
 
 }  // namespace
 
+// The triangles may put a vertex of one number at two places. Then each of the two corners counts as shared if it lies
+// in the intersection, as the definition says, and the order of the triangles makes no difference.
+// Throws std::invalid_argument if a coordinate is infinite or NaN.
 bool plainMeetElsewhere(const NumberedTriangle& a, const NumberedTriangle& b) {
   std::array<Point, 6> corners;
   std::set<Point> shared, extremes;
   for (std::size_t i = 0; i < 3; ++i) {
     corners[i] = pointOf(a.corners[i]);
     corners[i + 3] = pointOf(b.corners[i]);
+    // By number alone. Whether these corners lie in the intersection shows below.
     if (std::ranges::count(b.vertices, a.vertices[i]) != 0) shared.insert(corners[i]);
+    if (std::ranges::count(a.vertices, b.vertices[i]) != 0) shared.insert(corners[i + 3]);
   }
   for (int mask = 1; mask < 64; ++mask) {
     std::vector<int> columns;
@@ -79,13 +102,16 @@
     if (const auto point = commonPoint(corners, columns)) extremes.insert(*point);
   }
   // Some of these points may lie between others. In the hull of what is shared they do no harm.
-  const std::vector<Point> hull(shared.begin(), shared.end());
+  // A corner that lies in the other triangle is always one of them: with weight 1 for itself and weights for
+  // independent corners of the other. So a shared corner that is missing here is outside the intersection.
+  std::vector<Point> hull;
+  for (const Point& p : shared)
+    if (extremes.contains(p)) hull.push_back(p);
   if (hull.empty()) return !extremes.empty();
-  const Point zero{};
-  if (hull.size() == 3 && cross(hull[0], hull[1], hull[2]) != zero) return true;
+  if (haveArea(hull)) return true;
   return std::ranges::any_of(extremes, [&](const Point& p) {
     // Sorted points of one line: the first and the last are its ends, and what lies between them has their order.
-    return p < hull.front() || hull.back() < p || cross(hull.front(), hull.back(), p) != zero;
+    return p < hull.front() || hull.back() < p || !isOnLine(hull.front(), hull.back(), p);
   });
 }
 
